An answer list for message boxes has to spell out every answer, even when a script shows the same box many times in a row. Ten confirmations need "yes" ten times, which is tedious to type and easy to miscount. Let an item carry a repeat count, written `yes*10`, with blanks around the star ignored. A count from 1 to 1000 is valid. A known answer with a missing, malformed or out-of-range count must make the list fail, with an error that identifies the item and states the allowed range. Lists without counts must parse as before.

ParseAnswerList takes the text up to the next comma, passes it through LowerTrimmed and looks the result up in kAnswerNames. A match appends exactly one answer with push_back. The length of the resulting list is therefore always the number of items typed, and a run of identical boxes can only be covered by repeating the same word. Someone scripting a long run has to count commas, and a miscount shifts each later answer onto the wrong box.

The parser is the right place for this, because the vector it fills already expresses repetition: three Yes values in a row are simply three elements. The command-line tools pass that vector on as scripted answers, so expanding the count during parsing means they need no new concept. Storing counts next to the answers instead would make the code that consumes them keep track of a partly used entry, for no gain to the user.

I split each item at its first star, after the whole item has been lowercased and trimmed. With no star, find returns npos and substr yields the complete item, so plain names reach the same comparison as today. With a star, the part before it is trimmed again, so "yes * 3" works as well as "yes*3". None of the seven names contains a star, so no list that parses now can change its meaning.

For "yes*3,no", the present lines compare "yes*3" with the names, find nothing and fail with a message that starts with answer list item 1 ("yes*3") and says it is not one of the known words. Under the new lines the name is "yes" and the count is 3, so the result is Yes, Yes, Yes, No. For "ok,yes*0", both versions fail on item 2, but the new message says that ("yes*0") needs a repeat count from 1 to 1000, which points at the actual mistake.

The count is read by a small helper, ParseRepeat, which uses std::from_chars on a size_t. That accepts decimal digits only: a sign, an empty string or a number too large for the type gives an error status. I also require that the conversion consumes all the trimmed text, so "3x" and "2*3" are rejected instead of being read as 3 and 2. Since zero is not a useful count, the helper can return 0 for every invalid form, and the caller needs one check. Leading zeros are harmless, so "yes*03" means three.

An upper bound is needed because a few typed digits could otherwise request an enormous vector. A limit of 1000 per item is far above what a run of boxes plausibly needs, and someone who really wants more can write a second item. I prefer rejecting a larger count to clamping it, because a silently shortened list would answer later boxes wrongly.

The order of the checks matters for the messages. The name is looked up first, so "yse*0" still gets the existing message about unknown answers, and that message must keep echoing the whole item, star included. For this reason the complete text stays in its own variable, item, and name becomes a view into it. Both messages cut the echo to 40 characters, and the count failure clears the answers just as the name failure does. The item number keeps counting items typed and not answers produced, so the bad word in "yes*3,foo" is item 2.

A test should pin down the expansion and order of "yes*3,no", blanks and upper case in " YES * 2 ", and both limits: 1 and 1000 succeed, while 0 and 1001 fail. It should also cover "yes*", "yes*-1", "yes*3x" and "yes*2*3", checking that answers is empty after each failure, and confirm that an unknown name with a count keeps the existing wording. The header's description of the list syntax mentions only plain answers, so it still needs a sentence about counts as a follow-up.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/blanks.h"
@@ -36,6 +38,10 @@
     {"no", No},
 }};
 
+// The largest repeat count one item may carry, so that a slip of the finger in "yes*10" cannot
+// ask for millions of answers.
+constexpr size_t kMaxRepeat = 1000;
+
 // Only ASCII A to Z are folded; other bytes are copied unchanged, so an item with non-ASCII
 // letters never matches a name.
 std::string LowerTrimmed(std::string_view text) {
@@ -46,6 +52,20 @@
     }
   }
   return lower;
+}
+
+// Reads the repeat count of an item, the text after its '*': decimal digits, with blanks around
+// them ignored. Returns 0 when the text is anything else or the count is not 1 to kMaxRepeat.
+size_t ParseRepeat(std::string_view text) {
+  const std::string_view digits = TrimListBlanks(text);
+  const char* const end = digits.data() + digits.size();
+  size_t repeat = 0;
+  const auto [rest, status] = std::from_chars(digits.data(), end, repeat);
+  // Text left over after the digits, as in "3x" or "2*3", makes the whole count invalid.
+  if (status != std::errc() || rest != end || repeat > kMaxRepeat) {
+    return 0;
+  }
+  return repeat;
 }
 
 }  // namespace
@@ -179,18 +199,29 @@
     const size_t comma = list.find(',');
     // Without a comma, substr takes the rest of the list; an empty list or an empty item such as
     // in "yes,,no" yields "", which matches no name and fails.
-    const std::string name = LowerTrimmed(list.substr(0, comma));
+    const std::string item = LowerTrimmed(list.substr(0, comma));
+    // "yes*3" stands for three answers in a row. Without a '*', the whole item is the name.
+    const size_t star = item.find('*');
+    const std::string_view name = TrimListBlanks(std::string_view(item).substr(0, star));
     const auto known = std::find_if(kAnswerNames.begin(), kAnswerNames.end(),
                                     [&](const auto& entry) { return entry.first == name; });
     if (known == kAnswerNames.end()) {
       // The echoed item is cut to 40 characters to keep the message short.
-      error = "answer list item " + std::to_string(number) + " (\"" + name.substr(0, 40) +
+      error = "answer list item " + std::to_string(number) + " (\"" + item.substr(0, 40) +
               "\") is not one of ok, cancel, abort, retry, ignore, yes, no";
       // On failure the output list is left empty, never partly filled.
       answers.clear();
       return false;
     }
-    answers.push_back(known->second);
+    const size_t repeat =
+        star == std::string::npos ? 1 : ParseRepeat(std::string_view(item).substr(star + 1));
+    if (repeat == 0) {
+      error = "answer list item " + std::to_string(number) + " (\"" + item.substr(0, 40) +
+              "\") needs a repeat count from 1 to " + std::to_string(kMaxRepeat);
+      answers.clear();
+      return false;
+    }
+    answers.insert(answers.end(), repeat, known->second);
     if (comma == std::string_view::npos) {
       return true;
     }
